The extended-attribute tests cover readXattr and the zolt_ calls, but not readVisibleXattr, listXattrs or takeVisibleXattrs, which the same header declares. Two of these decide what Java may see, so a lease attribute could start leaking out, or an ordinary one go missing, with no failure here. Please cover them: lease attributes are hidden and readVisibleXattr makes no call for them, other attributes come through unchanged, the owned list holds the right names, and the walk skips what cannot be read and stops when told to. Both follow settings should be covered as well.

The header declares three functions that the opening comment of this test file does not mention: readVisibleXattr, listXattrs and takeVisibleXattrs. The comment speaks of readXattr and the four zolt_ wrappers, and the fixture's get helper reads through readXattr alone. The three functions carry a promise of their own, though. An attribute of a lease must look absent to Java, while the same attribute remains readable by the library itself.

That promise can break without any of the plain wrappers misbehaving. If readVisibleXattr simply forwarded its arguments to readXattr, every value that get returns would still be right. Take a file whose user.lease.holder holds "value". With the present helper the only question I can ask is get(file, "user.lease.holder"), which answers "value" and is correct. With a second helper over readVisibleXattr the same file has to answer "error 61", the ENODATA of Linux, and a forwarding bug shows at once.

I therefore give the fixture a getVisible beside get, and both turn their result into text through one shared answer function. I could add a function pointer parameter to get instead, but then each existing call would have to name the reader or rely on yet another default argument. Two small named helpers keep the expectations short, and get still produces the same strings as before.

The header says that a lease attribute is not asked for, which is stronger than saying that it is reported as absent. A test that checks just the error would accept an implementation that reads the value and then throws it away. So I arm getxattr and lgetxattr with zeros, which counts calls without failing any, and expect a total of 0 after reading with both follow settings. A path that does not exist makes the same point: a lease name there gives "error 61", whereas user.a there gives "error 2", because only the second question reaches the system.

The opposite mistake is hiding too much. A check by prefix would also swallow user.lease and user.lease.holder2, and isLeaseName in the header compares against exactly two names. I read both lookalikes through getVisible and expect "value". An empty value, an absent attribute and an injected EIO also go through it, since for anything outside the lease the function is meant to behave like readXattr.

For listXattrs the main question is whether the owner holds the same names and length that the raw wrapper would hand out. The existing list test already walks the buffer into a set, because the system does not fix the order of names. I move that loop into a helper, setOf, and use it for both forms instead of writing it twice. For user.a and user.bb the length has to be 7 + 8 in both cases, and the set has to hold both names.

A file without attributes should give no error, a null list and length 0. For a failure I make the second listxattr call fail, with ERANGE and then with EIO, and expect that same errno as a positive value together with a null list. I do not check the length after a failure, because the header promises nothing about it. I also leave out a failed probe: the header documents the ENOMEM answer for zolt_listxattrs, and although listXattrs probably behaves the same way, it does not say so.

takeVisibleXattrs takes its names as an argument, and this makes it easy to test precisely. XattrNames is a plain struct with a buffer and a length, so the fixture can build one from a vector of names, each followed by its NUL. The fault library's zolt_fault_xattr_names could fake a list too, but then each walk would also depend on listXattrs working. The hand-made list fixes the order as well, so a test can compare against an exact sequence.

One test still uses a real list from listXattrs, so that the two functions are checked together. The file has user.a with "1", user.empty with no bytes, both lease attributes, and user.lease.holder2 with "2". The walk has to hand over "user.a=1", "user.empty=" and "user.lease.holder2=2" and nothing else. I compare multisets there, because the order comes from the system, and a plain set would not notice an attribute that is handed over twice.

Attributes that cannot be read have to be left out without ending the walk. The simplest case is a name in the list that the file does not have: user.a, user.none and user.b give "user.a=1" and "user.b=2". The harder case is a read that fails on the way. I arm getxattr to fail its first call and then, in a second round, its second call. Reading a value into its own buffer takes a probe and then a read, so either fault should hit user.a alone, and "user.b=2" should be all that arrives.

A name without a byte is a special case in the header: it is skipped with a line at warn. I place an empty name between user.a and user.b and expect both neighbours, which also proves that the walk goes by the length of the list and does not stop at the first doubled NUL. For the log I require that some line at warn exists, but I do not pin its text or count, because the header gives neither. A default XattrNames, with its null list, must hand over nothing and still answer true.

Stopping is the one case in which the answer is false. With three names I let the callback refuse after the first and, in a second round, after the third. The first round shows that no further attribute is handed over once the callback has refused. The second round shows that a refusal at the very last name is also reported as false, which an implementation that merely breaks out of its loop and returns true at the end would get wrong.

Follow needs checking at two levels. For results, the test with the symlink gains the new functions: through the link user.a is "value", and on the link itself readVisibleXattr answers "error 61" and the walk hands over nothing. For system calls, the table of forms gains an entry for each of the three functions, so a follow argument that is dropped or inverted on the way down shows up in the counts of getxattr, lgetxattr, listxattr and llistxattr. The entry for the walk answers the number of attributes handed over minus one, so it is negative when user.a is lost.

The top comment has to mention the new subjects, since it describes what the file tests. Everything the helpers need, including std::make_unique, memcpy and std::multiset, comes from headers that the file already uses. The existing expectations keep their values, and the only check that changes shape is the set comparison in the list test, which compares the same two names as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the extended-attribute wrappers. readXattr probes a value's length and reads it into a
  * buffer of its own. zolt_getxattr, zolt_setxattr, zolt_listxattrs and zolt_removexattr answer 0,
- * a length or a negative errno value. The fixture makes a file and a symlink to it, and follow
- * chooses the plain system call or its l-form. The fault library fails chosen calls, counts them
- * or fakes the length a probe answers, LogCapture shows which failures are logged, and faults are
- * cleared when each test ends.
+ * a length or a negative errno value. readVisibleXattr and takeVisibleXattrs hide the attributes of
+ * a lease, and listXattrs gives the names an owner. The fixture makes a file and a symlink to it,
+ * and follow chooses the plain system call or its l-form. The fault library fails chosen calls,
+ * counts them or fakes the length a probe answers, LogCapture shows which failures are logged, and
+ * faults are cleared when each test ends.
  */
 #include "xattr/xattr.h"
 
@@ -47,8 +48,49 @@
   static std::string get(const std::string& path, const char* name, bool follow = true) {
     XattrValue value;
     const Errno error = readXattr(path.c_str(), follow, name, value);
+    return answer(error, value);
+  }
+
+  // The same of what Java may see.
+  static std::string getVisible(const std::string& path, const char* name, bool follow = true) {
+    XattrValue value;
+    const Errno error = readVisibleXattr(path.c_str(), follow, name, value);
+    return answer(error, value);
+  }
+
+  static std::string answer(Errno error, const XattrValue& value) {
     if (error) return "error " + std::to_string(error.value());
     return std::string(value.bytes.get(), value.bytes.get() + value.length);
+  }
+
+  // A list made by hand, each name with its NUL, so that a test can choose names and order.
+  static XattrNames namesOf(const Lines& each) {
+    std::string bytes;
+    for (const std::string& name : each) bytes += name + '\0';
+    XattrNames names;
+    names.list = std::make_unique<char[]>(bytes.size() + 1);
+    memcpy(names.list.get(), bytes.c_str(), bytes.size() + 1);
+    names.length = static_cast<int>(bytes.size());
+    return names;
+  }
+
+  // What a walk to the end hands over, as "name=value" in the order of the calls.
+  static Lines taken(const std::string& path, const XattrNames& names, bool follow = true) {
+    Lines lines;
+    EXPECT_TRUE(takeVisibleXattrs(path.c_str(), follow, names,
+                                  [&](const char* name, const XattrValue& value) {
+                                    lines.push_back(name + ("=" + answer(Errno(), value)));
+                                    return true;
+                                  }));
+    return lines;
+  }
+
+  // The names of a list as a set, because the system does not fix their order.
+  static std::set<std::string> setOf(const char* list, int length) {
+    std::set<std::string> names;
+    for (const char* name = list; name < list + length; name += strlen(name) + 1)
+      names.insert(name);
+    return names;
   }
 
   void expectNoList(int error, const LogCapture& log) const {
@@ -226,6 +268,39 @@
   }
 }
 
+TEST_F(XattrTest, AnAttributeOfALeaseIsHiddenAndNotAskedFor) {
+  for (const char* name : {USER_LEASE_HOLDER, USER_LEASE_UPDATE}) {
+    put(name, "value");
+    // readXattr hides nothing, so the attribute is really there.
+    EXPECT_EQ(get(file, name), "value");
+    zolt_fault_arm("getxattr", 0, 0, 0);
+    zolt_fault_arm("lgetxattr", 0, 0, 0);
+    for (const bool follow : {true, false}) {
+      XattrValue value;
+      EXPECT_EQ(readVisibleXattr(file.c_str(), follow, name, value).value(), ENODATA);
+      EXPECT_EQ(value.bytes.get(), nullptr);
+      EXPECT_EQ(value.length, 0);
+    }
+    // Without a system call even a missing path goes unnoticed.
+    EXPECT_EQ(getVisible(dir / "none", name), "error 61");
+    EXPECT_EQ(zolt_fault_calls("getxattr") + zolt_fault_calls("lgetxattr"), 0);
+  }
+}
+
+TEST_F(XattrTest, WhatIsNotOfALeaseIsVisible) {
+  // Names that only resemble those of a lease are ordinary ones.
+  for (const char* name : {"user.a", "user.lease", "user.lease.holder2"}) {
+    put(name, "value");
+    EXPECT_EQ(getVisible(file, name), "value") << name;
+  }
+  put("user.a", "");
+  EXPECT_EQ(getVisible(file, "user.a"), "");
+  EXPECT_EQ(getVisible(file, "user.none"), "error 61");
+  EXPECT_EQ(getVisible(dir / "none", "user.a"), "error 2");
+  zolt_fault_arm("getxattr", 1, 1, EIO);
+  EXPECT_EQ(getVisible(file, "user.a"), "error " + std::to_string(EIO));
+}
+
 TEST_F(XattrTest, AReadIntoACallersBufferLogsAnAbsentAttributeToo) {
   const LogCapture log;
   char memory[8];
@@ -240,6 +315,10 @@
   EXPECT_EQ(get(link, "user.a", true), "value");
   // Without follow the symlink itself is read, and it has no user.a.
   EXPECT_EQ(get(link, "user.a", false), "error 61");
+  EXPECT_EQ(getVisible(link, "user.a", true), "value");
+  EXPECT_EQ(getVisible(link, "user.a", false), "error 61");
+  EXPECT_EQ(taken(link, namesOf({"user.a"}), true), Lines{"user.a=value"});
+  EXPECT_EQ(taken(link, namesOf({"user.a"}), false), Lines{});
   EXPECT_EQ(zolt_setxattr(link.c_str(), true, "user.b", "b", 1, 0), 0);
   // User attributes cannot be set on a symlink itself, so the l-form answers -EPERM.
   EXPECT_EQ(zolt_setxattr(link.c_str(), false, "user.b", "c", 1, 0), -EPERM);
@@ -279,6 +358,21 @@
        }},
       {"removexattr", "lremovexattr",
        [&](bool follow) { return zolt_removexattr(file.c_str(), follow, "user.a"); }},
+      {"getxattr", "lgetxattr",
+       [&](bool follow) {
+         XattrValue value;
+         return -readVisibleXattr(file.c_str(), follow, "user.a", value).value();
+       }},
+      {"listxattr", "llistxattr",
+       [&](bool follow) {
+         XattrNames names;
+         return -listXattrs(file.c_str(), follow, names).value();
+       }},
+      // 0 when the one attribute is handed over, -1 when it is not.
+      {"getxattr", "lgetxattr",
+       [&](bool follow) {
+         return static_cast<int>(taken(file, namesOf({"user.a"}), follow).size()) - 1;
+       }},
   };
   for (const Form& form : forms) {
     for (const bool follow : {false, true}) {
@@ -340,11 +434,27 @@
   // Each name counts with its NUL: 7 bytes for user.a and 8 for user.bb.
   ASSERT_EQ(length, 7 + 8);
   const std::unique_ptr<char[]> owner(list);
-  // The names go into a set because the system does not fix their order.
-  std::set<std::string> names;
-  for (const char* name = list; name < list + length; name += strlen(name) + 1)
-    names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"user.a", "user.bb"}));
+  EXPECT_EQ(setOf(list, length), (std::set<std::string>{"user.a", "user.bb"}));
+
+  XattrNames names;
+  ASSERT_EQ(listXattrs(file.c_str(), true, names).value(), 0);
+  ASSERT_EQ(names.length, 7 + 8);
+  EXPECT_EQ(setOf(names.list.get(), names.length), (std::set<std::string>{"user.a", "user.bb"}));
+}
+
+TEST_F(XattrTest, AnOwnedListIsNullWithoutNamesAndOnFailure) {
+  XattrNames none;
+  EXPECT_EQ(listXattrs(file.c_str(), true, none).value(), 0);
+  EXPECT_EQ(none.list.get(), nullptr);
+  EXPECT_EQ(none.length, 0);
+  put("user.a", "1");
+  for (const int error : {ERANGE, EIO}) {
+    // The second call, the read, fails; its error is answered as a positive value.
+    zolt_fault_arm("listxattr", 2, 2, error);
+    XattrNames names;
+    EXPECT_EQ(listXattrs(file.c_str(), true, names).value(), error);
+    EXPECT_EQ(names.list.get(), nullptr);
+  }
 }
 
 TEST_F(XattrTest, NoNamesAreNoList) {
@@ -414,6 +524,56 @@
     zolt_fault_xattr_lengths(-1, length);
     expectNoList(-ENOMEM, log);
     EXPECT_EQ(zolt_fault_calls("listxattr"), 1);
+  }
+}
+
+TEST_F(XattrTest, AWalkHandsOverWhatJavaMaySee) {
+  put("user.a", "1");
+  put("user.empty", "");
+  put(USER_LEASE_HOLDER, "h");
+  put(USER_LEASE_UPDATE, "u");
+  put("user.lease.holder2", "2");
+  XattrNames names;
+  ASSERT_EQ(listXattrs(file.c_str(), true, names).value(), 0);
+  const Lines lines = taken(file, names);
+  // A multiset leaves the order open and still shows an attribute that is handed over twice.
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+            (std::multiset<std::string>{"user.a=1", "user.empty=", "user.lease.holder2=2"}));
+  EXPECT_EQ(taken(file, XattrNames{}), Lines{});
+}
+
+TEST_F(XattrTest, AWalkPassesOverWhatCannotBeRead) {
+  put("user.a", "1");
+  put("user.b", "2");
+  EXPECT_EQ(taken(file, namesOf({"user.a", "user.none", "user.b"})),
+            (Lines{"user.a=1", "user.b=2"}));
+  // The first call is the probe of user.a and the second its read; user.b comes after both.
+  for (const int call : {1, 2}) {
+    zolt_fault_arm("getxattr", call, call, EIO);
+    EXPECT_EQ(taken(file, namesOf({"user.a", "user.b"})), Lines{"user.b=2"}) << call;
+  }
+}
+
+TEST_F(XattrTest, AWalkPassesOverANameWithoutAByteWithAWarning) {
+  put("user.a", "1");
+  put("user.b", "2");
+  const LogCapture log;
+  EXPECT_EQ(taken(file, namesOf({"user.a", "", "user.b"})), (Lines{"user.a=1", "user.b=2"}));
+  EXPECT_FALSE(log.bodies(LOG_WARN).empty()) << log.all();
+}
+
+TEST_F(XattrTest, AWalkEndsWhereItIsToldTo) {
+  for (const char* name : {"user.a", "user.b", "user.c"}) put(name, "1");
+  const XattrNames names = namesOf({"user.a", "user.b", "user.c"});
+  // Ended at the first name or only at the last, the answer is false.
+  for (const size_t last : {1U, 3U}) {
+    Lines lines;
+    EXPECT_FALSE(takeVisibleXattrs(file.c_str(), true, names,
+                                   [&](const char* name, const XattrValue&) {
+                                     lines.push_back(name);
+                                     return lines.size() < last;
+                                   }));
+    EXPECT_EQ(lines.size(), last);
   }
 }
 
